The option parser holds two copies of the rules for what happens once an option's name is looked up. The long form and the short form each report an unknown name, build the result, and report a missing value, with message texts that differ only in the dashes. A change to the wording or to how values are taken has to be made twice, and the two forms can drift apart. Those rules should be stated in one place that serves both forms. Results, message texts and the order in which arguments are consumed must stay exactly as they are.

Both long_option and short_option look a name up and then go through the same decisions. If there is no rule, they fail with the unknown option text. Otherwise they build a parsed_arg of kind arg_kind::option, decide where the value comes from, and fail with the "needs a value" text if there is none. Only the last step, reading the next argument, is shared today, through take_next_value.

That helper shares too little. It returns a bool, so each caller has to turn false into its own error, and each has to check rule->takes_value itself before calling. The result is two unknown-option messages and two needs-a-value messages, built from nearly identical string expressions that differ only in "--" against "-" and in std::string(name) against a char. Nothing is wrong in the output, but a reworded message or a new rule about values needs two matching changes.

What really differs between the two forms is small. One difference is how the option is spelled in messages. The other is how a value given inside the option's own argument is recognised: after the '=' for the long form, and as the remaining letters of the group for the short form. Everything after those two facts are known is common, so I want each function to work them out and hand them to a single function, finish_option, which makes the remaining decisions.

The value inside the argument has to be a std::optional<std::string_view> and not a plain view that is empty when absent. "--output=" carries an empty value and must not reach for the next argument, while "--output" carries none and must. An empty view cannot tell these two apart, whereas an empty optional and an optional holding an empty view can. This needs the <optional> header, which is part of the standard library and sits comfortably beside the std::span interface the functions already use.

The order of the checks in finish_option matters. The null rule comes first, because the later checks read rule->takes_value. Next comes the case of a value attached to an option that takes none, which gives the "takes no value" text. After that an attached value is returned, then a plain flag is returned, and only an option that still wants a value looks at parser.next. This matches the order long_option follows now, so "--x=1" with no rule named x still reports the unknown option and not a problem with its value.

The short form needs more care, because letters after a short option are not always a value. In "-qv" with q as a flag, the "v" is another flag and must stay in parser.grouped. If I passed the remaining letters on without looking at the rule, q would be reported as taking no value, which would break grouping. So short_option fills attached only if there is a rule, the rule takes a value, and the group is not empty. As a consequence the "takes no value" failure can only arise from the long form, as is the case now.

An unknown letter keeps its present effect on the parser too. Today short_option removes the letter from parser.grouped and returns the failure, leaving the remaining letters in place. With the condition on rule, a null rule skips the block that clears the group, so the remaining letters are left just as before. Whether a caller goes on after an error is its own choice, but the parser state it finds should not move as a side effect of tidying.

Take a rule with long name "output" and short name 'o' that takes a value, and the argument "--output=a=b". At present body.find('=') finds the first '=', name is "output", and arg.value becomes "a=b". With the shared function, attached holds "a=b", the rule takes a value, and arg.value is again "a=b", with parser.next untouched. If "--output" is the last argument, both versions find parser.next equal to parser.argc and return "option '--output' needs a value".

For the short form, take "-qofile" with q as a flag. The first call removes q, leaves "ofile" in the group and returns q with an empty value, now and afterwards. The second call removes o, finds "file" left over, makes it the value and clears the group. If "-o" is followed by "-q" as a separate argument, attached is empty, so the shared function takes "-q" as the value and advances parser.next, just as take_next_value does.

I considered keeping take_next_value and only adding small helpers for the message texts. That would remove the repeated strings but leave the decisions about takes_value in both functions, and those decisions are the part that can drift. I also considered merging long_option and short_option entirely, but splitting at '=' and consuming one letter of a group have little in common, and a combined function would need a branch at nearly every step.

There is one small cost. The spelling with its dashes is now built before finish_option runs, so a successful option constructs a short std::string that today is constructed only for an error. A command line has few options, so this is negligible, and passing the finished spelling keeps the message code free of any knowledge of which form it is reporting. The strings themselves are composed from the same pieces, so the texts come out identical.

Tests should pin behaviour at the points where the two forms meet. I would cover the unknown, missing-value and takes-no-value messages with their full texts, and "--output=" followed by another argument, where the value must be empty and the next argument must remain unread. For the short form I would cover "-ovalue", "-qofile", "-o" followed by "-q", and a group with an unknown first letter and a known second one, checking that the second is still returned by the following call. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The option parser.
 #include "commands/options.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,16 +30,30 @@
     return nullptr;
 }
 
-// The value of an option that takes one and was given none in its own
-// argument: the next argument, whatever it looks like.
-bool take_next_value(option_parser &parser, parsed_arg &arg)
+// What long and short options share once the name is looked up. rule is null if no rule has the
+// name; shown is the option as messages quote it, dashes included; attached is the value given in
+// the option's own argument, if any, and may be empty.
+parsed_arg finish_option(option_parser &parser, const option_rule *rule, const std::string &shown,
+                         std::optional<std::string_view> attached)
 {
+    if (!rule)
+        return failure("unknown option '" + shown + "'");
+    if (attached && !rule->takes_value)
+        return failure("option '" + shown + "' takes no value");
+    parsed_arg arg{arg_kind::option, rule, {}, {}};
+    if (attached) {
+        arg.value = *attached;
+        return arg;
+    }
+    if (!rule->takes_value)
+        return arg;
+    // The value is the next argument, whatever it looks like.
     // Moving next past the value keeps it from being read again as an argument: in "-o -q", "-q"
     // becomes the value of -o.
     if (parser.next >= parser.argc)
-        return false;
+        return failure("option '" + shown + "' needs a value");
     arg.value = parser.argv[parser.next++];
-    return true;
+    return arg;
 }
 
 parsed_arg long_option(option_parser &parser, std::span<const option_rule> rules, std::string_view body)
@@ -46,19 +62,12 @@
     // npos and substr takes the whole body as the name.
     std::size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
-    const option_rule *rule = find_long(rules, name);
-    if (!rule)
-        return failure("unknown option '--" + std::string(name) + "'");
-    parsed_arg arg{arg_kind::option, rule, {}, {}};
+    std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) {
-        if (!rule->takes_value)
-            return failure("option '--" + std::string(name) + "' takes no value");
         // "--output=" gives an empty value and does not reach for the next argument.
-        arg.value = body.substr(equals + 1);
-    } else if (rule->takes_value && !take_next_value(parser, arg)) {
-        return failure("option '--" + std::string(name) + "' needs a value");
+        attached = body.substr(equals + 1);
     }
-    return arg;
+    return finish_option(parser, find_long(rules, name), "--" + std::string(name), attached);
 }
 
 parsed_arg short_option(option_parser &parser, std::span<const option_rule> rules)
@@ -68,20 +77,16 @@
     char name = parser.grouped.front();
     parser.grouped.remove_prefix(1);
     const option_rule *rule = find_short(rules, name);
-    if (!rule)
-        return failure(std::string("unknown option '-") + name + "'");
-    parsed_arg arg{arg_kind::option, rule, {}, {}};
-    if (!rule->takes_value)
-        return arg;
-    if (!parser.grouped.empty()) { // "-ovalue"
-        arg.value = parser.grouped;
+    // The rest of the group belongs to this option only if it takes a value, as in "-ovalue".
+    // After a flag, or a letter that no rule has, the rest stays in the group.
+    std::optional<std::string_view> attached;
+    if (rule && rule->takes_value && !parser.grouped.empty()) {
+        attached = parser.grouped;
         // Without this the next call would read the letters of the value as flags. From "-qofile",
         // q is taken first, then o with "file".
         parser.grouped = {};
-    } else if (!take_next_value(parser, arg)) {
-        return failure(std::string("option '-") + name + "' needs a value");
     }
-    return arg;
+    return finish_option(parser, rule, std::string("-") + name, attached);
 }
 
 } // namespace
